Planning an in-place save does more work on the FAT and DIFAT than the change calls for. Each round of moving table sectors sorts the complete record of written FAT entries again and rebuilds the content of the DIFAT sectors to compare it. A change at the end of the DIFAT chain also reaches the front by just one sector per round. Large workbooks pay for this on each save. Make the planning cost follow the table sectors that really change. The number of sectors written and the live count must stay the same; the new table sectors may come in a different order.

The planner keeps one record of what it has done to the FAT: `Set` stores the value and appends the entry's number to `touched_`, even when the value is the one already there. Everything that later needs to know what changed works it out from that list. `MoveChangedFatSectors` turns it into FAT sector numbers, and `LiveSectors` sorts it to correct the count of sectors in use. The list has one element per write, so it is far longer than the number of FAT sectors behind it.

The cost comes from `MoveTables`, which loops until a round moves nothing. In each round `MoveChangedFatSectors` walks the whole of `touched_` again, builds `changed_fat`, sorts it and compares the content of each FAT sector in it that has not moved. Nothing carries over from the previous round except the `moved` flags. With 512-byte sectors `per_` is 128, so rewriting 20,000 consecutive stream sectors frees 20,000 entries that lie in about 157 FAT sectors. The present code puts those 20,000 numbers into a vector and sorts them in each round, only to arrive at the same 157 sectors.

The DIFAT side has a different problem, which is the number of rounds. A DIFAT sector holds places of FAT sectors and, in its last slot, the place of the next DIFAT sector. When sector `d + 1` moves, sector `d` changes as well. `MoveChangedDifatSectors` goes from the front to the back, so by the time it moves `d + 1` it has already passed `d`, and `d` has to wait for the next round.

A concrete case shows it. Take 490 FAT sectors, of which 109 are listed in the header and 381 in three DIFAT sectors of 127 places each. Suppose all entries that change, including those of the table sectors themselves, lie in FAT sector 489, and that it has room for the new entries. Today the first round moves FAT sector 489 and DIFAT sector 2, the second moves DIFAT sector 1, the third moves DIFAT sector 0, and a fourth finds nothing to do. Each round also calls `DifatContent` twice for each DIFAT sector that has not moved, and each call allocates a vector.

The dependency can be computed directly. FAT sector `j`, from `kHeaderDifat` on, is listed in DIFAT sector `(j - kHeaderDifat) / (per_ - 1)`. If that sector moves, every one before it has to move too, and none after it is affected. So the changed DIFAT sectors are always a run from the front, and one number, `difat_changed_`, describes them. In the example (489 - 109) / 127 is 2, so `difat_changed_` becomes 3 and sectors 0, 1 and 2 move in the first round. The second round takes no sector and ends the loop.

I could instead keep the content comparison and walk the DIFAT from back to front, which would also remove the extra rounds. It would still rebuild the vectors to learn something that the index already says, so I prefer the arithmetic. The natural place for it is the one function through which a table sector gets a new place. I call it `Place`, and both `AddSectors` and `MoveSector` go through it. An added FAT sector then extends the changed run exactly as a moved one does.

For the FAT, `Set` is the right place to notice a change, because the old and the new value are both at hand there. It returns early when they are equal. Otherwise it notes the old FAT sector that holds the entry, once, using a flag in `noted_` and a queue in `changed_fat_`. This relies on no entry being changed and later set back to its old value, because the content comparison would have caught that and a flag does not. Freed sectors are not handed out again, since `Alloc` only counts upwards, so I do not expect such a case in a sound file.

`MoveChangedFatSectors` then works through the queue from where it stopped. Moving a FAT sector frees its old entry and fills a new one, and either write can add another FAT sector to the queue. The loop condition reads the queue's size each time, so these are handled in the same call. The element is passed to `MoveSector` by value, so a reallocation of the queue during the call does no harm.

The `changed` flags in `MoveTables` can go as well. Each move and each addition takes a sector through `Alloc`, which raises `next_`. A round that leaves `next_` where it was has therefore moved and added nothing, and the queue is empty. The loop compares `next_` with its value at the start of the round, and the helpers no longer need to return anything. The `Grow` call at the start of a round stays, so that the FAT keeps covering every sector handed out so far.

`LiveSectors` is the other user of `touched_`. It sorts the list, corrects the base count for entries below `first_new_` and then scans the sectors from there to `next_`. With `Set` seeing each transition, two counters are enough: `taken_` for entries that go from free to used and `freed_` for the opposite. The result is the base count plus `taken_` minus `freed_`. New sectors start out free in the FAT, so filling their entries counts them in `taken_` without a separate scan.

A small example confirms that the counts agree. When one directory sector moves, its old entry becomes free and a new entry is used. Today the old entry lowers `live` by one and the scan of new sectors raises it by one. With the counters `freed_` and `taken_` are both 1, and the sum is the same. Writing an equal value again, as happens when a chain is linked anew without a difference, changes neither counter.

The set of sectors that move has to stay the same, because `PlanInPlace` refuses a plan whose file would hold more than a quarter of dead sectors. I am confident that it does. The rules for what must move are unchanged, a move can only make further moves necessary, and nothing moves without need. The order in which they are applied therefore cannot change the final set, the final `next_` or the live count.

What can change is the order among the table sectors. In the example the DIFAT copies are now handed out as 0, 1, 2 instead of 2, 1, 0, and a FAT sector can come earlier than before. `made_` records what each new sector is, and `RenderSectors` goes by that record, so the file written is equally valid. With `touched_` gone, `SortUnique` has no purpose left, and the `moved` vector in `Table` is replaced by the flag and the counters.

A test should pin down a file with at least two DIFAT sectors, where a patch near the end of the stream moves the last FAT sector. After rendering and switching the header, reading the image back should give the new stream, and the old sectors should be untouched. A second case should let the FAT grow past the last slot of the last DIFAT sector, so that a DIFAT sector is added and all old ones move. In both cases the layout's `live` should equal a fresh count of the used entries in its FAT.

@@ -18,12 +18,6 @@
   }
   out[per - 1] = d + 1 < difat.size() ? difat[d + 1] : kEndOfChain;
   return out;
-}
-
-template <typename T>
-void SortUnique(std::vector<T>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 // The stream's sectors that change, in order: those the patches touch and
@@ -48,7 +42,8 @@
 // handed out past the old one's end, and every FAT entry it changes is noted.
 class Planner {
  public:
-  explicit Planner(const CfbLayout& old) : old_(old), per_(old.sector / 4), fat_(old.fat) {
+  explicit Planner(const CfbLayout& old)
+      : old_(old), per_(old.sector / 4), fat_(old.fat), noted_(old.fat_sectors.size(), false) {
     next_ = old.file_sectors;
     // Never hand out a sector that the FAT counts as used, even past the end.
     for (std::size_t s = fat_.size(); s-- > next_;) {
@@ -95,23 +90,23 @@
   }
 
   // Every FAT and DIFAT sector whose content changes moves too, which
-  // changes more entries: repeat until nothing more moves.
+  // changes more entries: repeat until nothing more moves. Whatever moves or
+  // is added takes a new sector, so a round that takes none is the last.
   void MoveTables() {
     fat_sectors_.at = old_.fat_sectors;
-    fat_sectors_.moved.assign(fat_sectors_.at.size(), false);
     difat_sectors_.at = old_.difat_sectors;
-    difat_sectors_.moved.assign(difat_sectors_.at.size(), false);
-    for (bool changed = true; changed;) {
+    for (std::size_t before = SIZE_MAX; before != next_;) {
+      before = next_;
       // The FAT has an entry for every sector, its own among them.
       const std::size_t fat_count = std::max(old_.fat_sectors.size(), CeilDiv(next_, per_));
       Grow(fat_count * per_ - 1);
-      changed = AddSectors(fat_sectors_, fat_count);
-      changed |= MoveChangedFatSectors();
+      AddSectors(fat_sectors_, fat_count);
+      MoveChangedFatSectors();
       const std::size_t fat_sectors = fat_sectors_.at.size();
-      changed |= AddSectors(difat_sectors_, fat_sectors > kHeaderDifat
-                                                ? CeilDiv(fat_sectors - kHeaderDifat, per_ - 1)
-                                                : 0);
-      changed |= MoveChangedDifatSectors();
+      AddSectors(difat_sectors_, fat_sectors > kHeaderDifat
+                                     ? CeilDiv(fat_sectors - kHeaderDifat, per_ - 1)
+                                     : 0);
+      MoveChangedDifatSectors();
     }
     fat_.resize(fat_sectors_.at.size() * per_, kFreeSect);
   }
@@ -125,14 +120,7 @@
         live += old_.fat[s] != kFreeSect;
       }
     }
-    SortUnique(touched_);
-    for (std::size_t s : touched_) {
-      if (s >= first_new_) break;
-      const bool was = s < old_.fat.size() && old_.fat[s] != kFreeSect;
-      live = live - (was ? 1 : 0) + (fat_[s] != kFreeSect ? 1 : 0);
-    }
-    for (std::size_t s = first_new_; s < next_; ++s) live += fat_[s] != kFreeSect;
-    return live;
+    return live + taken_ - freed_;
   }
 
   std::size_t FirstNew() const { return first_new_; }
@@ -143,9 +131,18 @@
   std::vector<std::uint32_t> TakeDifatSectors() { return std::move(difat_sectors_.at); }
 
  private:
+  // Writes a FAT entry; when that changes it, counts it as taken or freed and
+  // notes the old FAT sector that holds it, which then has to move.
   void Set(std::size_t s, std::uint32_t value) {
+    if (fat_[s] == value) return;
+    if (fat_[s] == kFreeSect) ++taken_;
+    if (value == kFreeSect) ++freed_;
     fat_[s] = value;
-    touched_.push_back(s);
+    const std::size_t j = s / per_;
+    if (j < noted_.size() && !noted_[j]) {
+      noted_[j] = true;
+      changed_fat_.push_back(j);
+    }
   }
   void Grow(std::size_t s) {
     if (s >= fat_.size()) fat_.resize(CeilDiv(s + 1, per_) * per_, kFreeSect);
@@ -157,78 +154,59 @@
     return s;
   }
 
-  // Where the FAT's (or the DIFAT's) sectors lie, and which have moved.
+  // Where the FAT's (or the DIFAT's) sectors lie.
   struct Table {
     Kind kind;
     std::uint32_t marker;  // what the FAT holds for such a sector
     std::vector<std::uint32_t> at;
-    std::vector<bool> moved;
   };
 
+  // A new place for the table's sector `j`. That of a FAT sector past the
+  // header's is held by a DIFAT sector, whose own place is held by the one
+  // before it: so the DIFAT changes from its first sector up to that one.
+  std::uint32_t Place(const Table& t, std::size_t j) {
+    const std::uint32_t s = Alloc(t.kind, j);
+    Set(s, t.marker);
+    if (t.kind == Kind::kFat && j >= kHeaderDifat) {
+      difat_changed_ = std::max(difat_changed_, (j - kHeaderDifat) / (per_ - 1) + 1);
+    }
+    return s;
+  }
+
   // Sectors for the table up to `count` of them.
-  bool AddSectors(Table& t, std::size_t count) {
-    bool added = false;
-    while (t.at.size() < count) {
-      const std::uint32_t s = Alloc(t.kind, t.at.size());
-      t.at.push_back(s);
-      t.moved.push_back(true);
-      Set(s, t.marker);
-      added = true;
-    }
-    return added;
+  void AddSectors(Table& t, std::size_t count) {
+    while (t.at.size() < count) t.at.push_back(Place(t, t.at.size()));
   }
 
   // The table's sector `j` written anew, elsewhere.
   void MoveSector(Table& t, std::size_t j) {
     Set(t.at[j], kFreeSect);
-    t.at[j] = Alloc(t.kind, j);
-    Set(t.at[j], t.marker);
-    t.moved[j] = true;
-  }
-
-  bool MoveChangedFatSectors() {
-    bool moved = false;
-    std::vector<std::size_t> changed_fat;  // old FAT sectors holding a written entry
-    for (std::size_t s : touched_) {
-      if (s / per_ < old_.fat_sectors.size()) changed_fat.push_back(s / per_);
-    }
-    SortUnique(changed_fat);
-    for (std::size_t j : changed_fat) {
-      if (fat_sectors_.moved[j]) continue;
-      const std::size_t from = j * per_;
-      if (std::equal(fat_.begin() + static_cast<std::ptrdiff_t>(from),
-                     fat_.begin() + static_cast<std::ptrdiff_t>(from + per_),
-                     old_.fat.begin() + static_cast<std::ptrdiff_t>(from))) {
-        continue;
-      }
-      MoveSector(fat_sectors_, j);
-      moved = true;
-    }
-    return moved;
-  }
-
-  bool MoveChangedDifatSectors() {
-    bool moved = false;
-    for (std::size_t d = 0; d < old_.difat_sectors.size(); ++d) {
-      if (difat_sectors_.moved[d]) continue;
-      if (DifatContent(fat_sectors_.at, difat_sectors_.at, d, per_) ==
-          DifatContent(old_.fat_sectors, old_.difat_sectors, d, per_)) {
-        continue;
-      }
-      MoveSector(difat_sectors_, d);
-      moved = true;
-    }
-    return moved;
+    t.at[j] = Place(t, j);
+  }
+
+  // A move may note further FAT sectors; they are moved here as well.
+  void MoveChangedFatSectors() {
+    while (fat_moved_ < changed_fat_.size()) MoveSector(fat_sectors_, changed_fat_[fat_moved_++]);
+  }
+
+  void MoveChangedDifatSectors() {
+    const std::size_t end = std::min(difat_changed_, old_.difat_sectors.size());
+    while (difat_moved_ < end) MoveSector(difat_sectors_, difat_moved_++);
   }
 
   const CfbLayout& old_;
   const std::size_t per_;
   std::vector<std::uint32_t> fat_;
-  std::vector<std::size_t> touched_;  // FAT entries written, in any order
+  std::size_t taken_ = 0, freed_ = 0;     // FAT entries gone from free to used, and back
+  std::vector<bool> noted_;               // by old FAT sector: whether in changed_fat_
+  std::vector<std::size_t> changed_fat_;  // old FAT sectors holding a changed entry
+  std::size_t fat_moved_ = 0;             // how many of changed_fat_ have moved
+  // How many DIFAT sectors, from the first on, change and how many have moved.
+  std::size_t difat_changed_ = 0, difat_moved_ = 0;
   std::size_t next_ = 0, first_new_ = 0;
   std::vector<InPlaceUpdate::Made> made_;  // by sector, from first_new_ on
-  Table fat_sectors_{Kind::kFat, kFatSect, {}, {}};
-  Table difat_sectors_{Kind::kDifat, kDifSect, {}, {}};
+  Table fat_sectors_{Kind::kFat, kFatSect, {}};
+  Table difat_sectors_{Kind::kDifat, kDifSect, {}};
 };
 
 // The directory as it will be, the stream `entry` starting at `first` and
